The bound calculation behind the no-steady-state proof repeats itself. Three parallel arrays describe one step's range. The trick of changing a concentration, evaluating a rate and putting the old value back is written out by hand in three places. The Vmd ceiling under non-competitive inhibition appears twice, and a stretch's free ends are handled apart from its steps. A slip in any copy could make a proof silently wrong. Please simplify this so that each rule is stated once. The proofs, the reasons and the metabolites they name must stay exactly as they are.

Demostracion keeps what it knows about a step in three arrays, bajo_, alto_ and modulo_, which are always indexed by the same k. Acotar fills them by assignment on several paths: an exact rate, a reversible law, and a switch over the irreversible laws. To check that a path is complete, I have to find three separate writes. On the irreversible path bajo_ is set before the switch and modulo_ after it. Nothing is wrong with the values, but the layout hides the fact that Acotar computes one thing, the range of one step.

The second repetition is more delicate. Acotar twice saves a concentration, overwrites it with 0.0, calls Velocidad and restores it, once for the product and once for the substrate. CotaDeCabeza does the same through a reference b, with the restoring assignment at the very end of the function and a lambda g that leaves b changed after each call. If someone adds an early return after g has run, c_ is left holding a concentration that belongs to the bisection, and no error shows it.

The third is the ceiling Vmd/(1 + I/Ki). The InhNCR branch and the InhNCI case both spell it out, with the same cast and the same order of operations, and both use it only when EfectorFijo(k) holds. Otherwise both fall back to Vmd. That is one rule with one condition, so it deserves one function that includes the fallback. Both laws can then assign its result directly.

Tramo has the last awkward part. It looks for the largest lower bound and the smallest upper bound over primera..ultima. The free start is folded in by ternaries on the initial values, and the free end by two extra ifs after the loop. The comment already says that index primera - 1 stands for the free start and ultima + 1 for the free end. So the code has the idea of treating the ends as steps whose rate is zero, but it does not use that idea in the loop.

My plan is a small struct Rango with bajo, alto and modulo, all zero by default, and one array rangos_ of them. Acotar returns a Rango and Demostrar stores it. Every path then ends in a return that carries all three numbers, so a path cannot forget one. The zero default is also exactly the range of a free end, which is what Tramo needs.

For the temporary concentrations I add VelocidadCon(k, i, conc), which evaluates step k with metabolite i at conc and restores the old value before it returns. CotaDeCabeza then needs neither b nor guardada. The cost is that g saves and restores once for each of its two evaluations, which is a few assignments of doubles next to an indirect call per rate. I could use a scope guard object instead, but a guard would still leave the concentration changed for the rest of its scope, and every caller here except g wants just one rate.

The evaluated numbers do not change. In g, both steps still see metabolite k + 1 at x, one after the other. Under the present lines b keeps the value x between the two calls, while under the new ones it is restored and set again to the same x. After the bisection, the floor of step k + 1 is still its rate at bajo, combined by std::max with the bound it already had. I keep the comparison g(bajo) > umbral as it stands, so a NaN there still skips the search.

The ceiling needs one check on order. For InhNCR with a fixed substrate and a fixed effector, the present code first assigns the inhibited ceiling to alto_ and then overwrites it with the exact rate at zero product. I keep that order. The formula is therefore still evaluated in that case, so any floating-point flag it raises today is still raised, and Demostrar reads those flags after the loop over the steps. As an example, Vmd = 10, Ki = 2 and a fixed inhibitor at 3 give 10/(3/2 + 1) = 4 in both versions. With a free inhibitor both versions give 10.

The modulo of a reversible step also stays std::max(Vmd, Vmi), even when alto is tightened later. It would be tempting to derive modulo from the final bajo and alto, but that would give a smaller number in some cases, and with it a different mayor in Demostrar. The margin is probably computed from mayor, so a tighter value could change which models get a proof. This work must not do that, so modulo remains a field of its own.

In Tramo I define desde and hasta, which include the free ends, and a lambda rango that gives Rango{} outside primera..ultima. The search only tracks kBajo and kAlto. The old count libres equals hasta - desde, because each free end adds one to it, so the early return for libres < 1 becomes hasta <= desde. When the start is free and primera is 0, desde is -1. The lambda tests the index before it touches rangos_, so the array is never read at -1.

Ties matter because kBajo and kAlto decide the reason and the metabolite. The present loop uses strict comparisons, so the first index wins, and the free end replaces a bound only when alto > 0 or bajo < 0, which is strict as well. The new loop compares strictly from desde to hasta in the same order, with zero bounds at the ends. The same index therefore wins in every tie, including a tie between a step and a free end.

Take n_ = 3, a stretch with primera = 1 and ultima = 2, a fixed start and a free end. Say step 1 has the range [4, 4], step 2 has [0, 6], and margen_ is far below 1. Today the loop leaves bajo = 4 at kBajo = 1 and alto = 4 at kAlto = 1, and then the finLibre branch sets alto = 0 and kAlto = 3. The gap is 4, kBajo < kAlto and kAlto == n_, so the result is ProductoSinSalida with metabolite 3. Under the new lines desde is 1 and hasta is 3. Index 2 changes nothing, and index 3 with its zero range takes kAlto because 0 < 4. The gap and the result are the same.

Callers should notice nothing. DemostrarSinEstacionario is used by the parameter scan and by the teaching analysis, both of which take its optional result, and everything I touch is private to the class or local to its functions. No header changes, and the two new member functions and the struct belong to this file's own class and its helpers.

The existing tests already ask for proofs on some models and for no proof on others, which is the right net for a refactor. If I wanted to pin more, I would compare Motivo and Metabolito on a stretch with a free start, a stretch with a free end and a tie between two steps. I would also take an InhNCR and an InhNCI step, each with a fixed and a free inhibitor. Those are the cases where a mistake in the merged loop or in the shared ceiling would show.

@@ -72,6 +72,14 @@
          ley == Ley::AAI;
 }
 
+// A step's net rate lies in [bajo, alto] wherever the balances could all hold; |rate| never
+// exceeds modulo anywhere. By default, the range of a free end: a rate of zero.
+struct Rango {
+  Ext bajo = 0.0L;
+  Ext alto = 0.0L;
+  Ext modulo = 0.0L;
+};
+
 class Demostracion {
 public:
   Demostracion(const Ruta& ruta, const OpcionesEstacionario& op) : ruta_(ruta), op_(op) {}
@@ -82,7 +90,9 @@
   Ext Velocidad(int k);
   bool Fija(int i) const { return c_[U(i)].ConcCte; }
   bool EfectorFijo(int k) const { return !LeeEfector(leyes_[U(k)]) || Fija(c_[U(k)].RiaIndex); }
-  void Acotar(int k);
+  Ext VelocidadCon(int k, int i, double conc);
+  Ext TechoNoCompetitivo(int k) const;
+  Rango Acotar(int k);
   void CotaDeCabeza(int k);
   std::optional<PruebaSinEstacionario> Tramo(int primera, int ultima, bool inicioLibre,
                                              bool finLibre) const;
@@ -93,9 +103,7 @@
   std::array<TipoCine, MaxMetabolitos> c_{};
   std::array<Ley, MaxEtapas> leyes_{};
   Evaluacion ev_;
-  // Every step's net rate lies in [bajo_, alto_] wherever the balances could all hold; |rate|
-  // never exceeds modulo_ anywhere.
-  std::array<Ext, MaxEtapas> bajo_{}, alto_{}, modulo_{};
+  std::array<Rango, MaxEtapas> rangos_{};
   Ext margen_ = 0.0L;
 };
 
@@ -147,8 +155,27 @@
   return ev_.Flujo[U(k)];
 }
 
+// Step k's net rate with metabolite i at conc; its own concentration is put back afterwards.
+Ext Demostracion::VelocidadCon(int k, int i, double conc) {
+  double& x = c_[U(i)].ConcReact;
+  const double guardada = x;
+  x = conc;
+  const Ext v = Velocidad(k);
+  x = guardada;
+  return v;
+}
+
+// The most a step with non-competitive inhibition can carry forward: Vmd/(1 + I/Ki) when I is
+// fixed, Vmd when it is free.
+Ext Demostracion::TechoNoCompetitivo(int k) const {
+  const TipoCine& r = c_[U(k)];
+  if (!EfectorFijo(k))
+    return r.Vmd;
+  return Ext(r.Vmd) / (Ext(c_[U(r.RiaIndex)].ConcReact) / r.Ki + 1.0L);
+}
+
 // The range of step k's net rate over all concentrations of its free metabolites.
-void Demostracion::Acotar(int k) {
+Rango Demostracion::Acotar(int k) {
   const Ley ley = leyes_[U(k)];
   const TipoCine& r = c_[U(k)];
   const bool reversible = Datos(ley).reversible;
@@ -156,50 +183,36 @@
   const bool exacta = (!leeS || Fija(k)) && (!reversible || Fija(k + 1)) && EfectorFijo(k);
   if (exacta) {
     const Ext v = Velocidad(k);
-    bajo_[U(k)] = alto_[U(k)] = v;
-    modulo_[U(k)] = std::fabs(v);
-    return;
+    return {v, v, std::fabs(v)};
   }
   if (reversible) {
     // Vde = Vmd·(S/Kmd)/D and Viz = Vmi·(P/Kmi)/D with D ≥ 1 + S/Kmd + P/Kmi; the net rate
     // falls as P rises and rises with S.
-    alto_[U(k)] = r.Vmd;
-    bajo_[U(k)] = -Ext(r.Vmi);
-    modulo_[U(k)] = std::max(r.Vmd, r.Vmi);
-    if (ley == Ley::InhNCR && EfectorFijo(k)) // D ≥ (1 + S/Kmd)·(1 + I/Ki)
-      alto_[U(k)] = Ext(r.Vmd) / (Ext(c_[U(r.RiaIndex)].ConcReact) / r.Ki + 1.0L);
-    const double guardada = c_[U(k + 1)].ConcReact;
-    if (Fija(k) && EfectorFijo(k)) {
-      c_[U(k + 1)].ConcReact = 0.0;
-      alto_[U(k)] = Velocidad(k);
-      c_[U(k + 1)].ConcReact = guardada;
-    }
-    if (Fija(k + 1) && EfectorFijo(k)) {
-      const double s = c_[U(k)].ConcReact;
-      c_[U(k)].ConcReact = 0.0;
-      bajo_[U(k)] = Velocidad(k);
-      c_[U(k)].ConcReact = s;
-    }
-    return;
-  }
-  bajo_[U(k)] = 0.0L;
+    Rango rango{-Ext(r.Vmi), r.Vmd, std::max(r.Vmd, r.Vmi)};
+    if (ley == Ley::InhNCR) // D ≥ (1 + S/Kmd)·(1 + I/Ki)
+      rango.alto = TechoNoCompetitivo(k);
+    if (Fija(k) && EfectorFijo(k))
+      rango.alto = VelocidadCon(k, k + 1, 0.0);
+    if (Fija(k + 1) && EfectorFijo(k))
+      rango.bajo = VelocidadCon(k, k, 0.0);
+    return rango;
+  }
+  Ext alto = r.Vmd;
   switch (ley) {
   case Ley::AcMasI:
-    alto_[U(k)] = Infinito; // k·S has no ceiling
+    alto = Infinito; // k·S has no ceiling
     break;
   case Ley::InhNCI:
-    alto_[U(k)] =
-        EfectorFijo(k) ? Ext(r.Vmd) / (Ext(c_[U(r.RiaIndex)].ConcReact) / r.Ki + 1.0L) : Ext(r.Vmd);
+    alto = TechoNoCompetitivo(k);
     break;
   case Ley::IES:
     // (S/Km)/(1 + S/Km + S²/Ki) peaks at S = √Ki.
-    alto_[U(k)] = Ext(r.Vmd) / (1.0L + 2.0L * Ext(r.Kmd) / std::sqrt(Ext(r.Ki)));
+    alto = Ext(r.Vmd) / (1.0L + 2.0L * Ext(r.Kmd) / std::sqrt(Ext(r.Ki)));
     break;
   default: // MMIR, AAI, CoHI, ICI: a fraction of Vmd
-    alto_[U(k)] = r.Vmd;
     break;
   }
-  modulo_[U(k)] = alto_[U(k)];
+  return {0.0L, alto, alto};
 }
 
 // Step k reversible from a fixed substrate into a free B drained by step k + 1, irreversible,
@@ -210,12 +223,9 @@
   if (k + 1 >= n_ || !Fija(k) || Fija(k + 1) || !Datos(leyes_[U(k)]).reversible ||
       !EfectorFijo(k) || !CreceConSustrato(leyes_[U(k + 1)]) || !EfectorFijo(k + 1))
     return;
-  double& b = c_[U(k + 1)].ConcReact;
-  const double guardada = b;
   const Ext umbral = 2.0L * margen_;
   auto g = [&](double x) {
-    b = x;
-    return Velocidad(k) - Velocidad(k + 1);
+    return VelocidadCon(k, k + 1, x) - VelocidadCon(k + 1, k + 1, x);
   };
   double bajo = 0.0, alto = 1.0;
   if (g(bajo) > umbral) {
@@ -229,41 +239,28 @@
         break;
       (g(medio) > umbral ? bajo : alto) = medio;
     }
-    b = bajo;
-    bajo_[U(k + 1)] = std::max(bajo_[U(k + 1)], Velocidad(k + 1));
-  }
-  b = guardada;
+    Rango& siguiente = rangos_[U(k + 1)];
+    siguiente.bajo = std::max(siguiente.bajo, VelocidadCon(k + 1, k + 1, bajo));
+  }
 }
 
 // Steps primera..ultima carry one flux at a steady state; a free end adds a rate of zero.
 std::optional<PruebaSinEstacionario> Demostracion::Tramo(int primera, int ultima, bool inicioLibre,
                                                          bool finLibre) const {
-  const int libres = (ultima - primera) + (inicioLibre ? 1 : 0) + (finLibre ? 1 : 0);
-  if (libres < 1)
-    return std::nullopt;
   // Index primera - 1 stands for the free start, ultima + 1 for the free end.
-  int kBajo = inicioLibre ? primera - 1 : primera, kAlto = kBajo;
-  Ext bajo = inicioLibre ? 0.0L : bajo_[U(primera)];
-  Ext alto = inicioLibre ? 0.0L : alto_[U(primera)];
-  for (int k = primera; k <= ultima; ++k) {
-    if (bajo_[U(k)] > bajo) {
-      bajo = bajo_[U(k)];
+  const int desde = inicioLibre ? primera - 1 : primera;
+  const int hasta = finLibre ? ultima + 1 : ultima;
+  if (hasta <= desde) // no free metabolite to balance
+    return std::nullopt;
+  auto rango = [&](int k) { return k < primera || k > ultima ? Rango{} : rangos_[U(k)]; };
+  int kBajo = desde, kAlto = desde;
+  for (int k = desde + 1; k <= hasta; ++k) {
+    if (rango(k).bajo > rango(kBajo).bajo)
       kBajo = k;
-    }
-    if (alto_[U(k)] < alto) {
-      alto = alto_[U(k)];
+    if (rango(k).alto < rango(kAlto).alto)
       kAlto = k;
-    }
-  }
-  if (finLibre && alto > 0.0L) {
-    alto = 0.0L;
-    kAlto = ultima + 1;
-  }
-  if (finLibre && bajo < 0.0L) {
-    bajo = 0.0L;
-    kBajo = ultima + 1;
-  }
-  if (!(bajo - alto > 2.0L * margen_))
+  }
+  if (!(rango(kBajo).bajo - rango(kAlto).alto > 2.0L * margen_))
     return std::nullopt;
   if (kBajo < kAlto) // more arrives than the step kAlto can ever carry on
     return kAlto == n_ ? PruebaSinEstacionario{MotivoEstacionario::ProductoSinSalida, n_}
@@ -282,8 +279,8 @@
   LimpiarBanderasFallo();
   Ext mayor = 0.0L;
   for (int k = 0; k < n_; ++k) {
-    Acotar(k);
-    mayor = std::max(mayor, modulo_[U(k)]);
+    rangos_[U(k)] = Acotar(k);
+    mayor = std::max(mayor, rangos_[U(k)].modulo);
   }
   if (!std::isfinite(mayor) || BanderasFallo() != 0) {
     LimpiarBanderasFallo();
